The distance field of the scale dialog misreads distances written the way Japanese drawings and input methods write them. Full-width digits read as 0, so the current page loses its scale, and "10,000" reads as 10, so the scale is worked out from the wrong number. Accept full-width digits, signs, point, comma, blank and exponent letter in the typed distance, and accept commas that group an integer part by thousands. Distances typed today in plain half-width form without such commas must keep their value, and LeadingDecimalNumber itself must keep reading text as atof does.

AcceptScaleDistance hands the field's text straight to LeadingDecimalNumber and keeps the result as the distance. LeadingDecimalNumber is documented to read a leading decimal number as atof does: blanks, a sign, digits, a point and an exponent. IsDigit accepts '0' to '9' and no other byte. Anything outside that alphabet either ends the number or prevents it from starting.

Two ordinary ways of writing a distance fall outside that alphabet. The first is full-width text, which a Japanese input method produces when it is left switched on. The platform header says that texts crossing the seam are Shift-JIS, so a full-width 5 arrives as the bytes 0x82 0x54. Neither byte is an ASCII digit, so the text has no leading number and the result is 0. Zero is not a distance above 0, so the current page's scale is cleared, although the user typed a perfectly good value.

The second is the thousands comma, which is common in dimension texts. For "10,000" the number ends at the comma and the distance becomes 10. I consider this case worse than the first one, because 10 is above 0 and passes as a real distance. It is stored in the page's marks and divided by the paper distance.

With 50 mm between the picked points, "10,000" gives the ratio 10 / 50 = 0.2 at present, which is below the smallest ratio ApplyScale accepts. After the change the same text gives 10000 / 50 = 200. A full-width 5000 reads as 0 at present and will read as 5000, so its ratio is 100, the same as in the comment next to the ApplyScale call.

The obvious place for the new reading is LeadingDecimalNumber, but I leave its results alone. Its documented contract is to read as atof does, and the tests compare it with exact values, so teaching it about commas would break that promise. The dialog's conventions belong to the dialog's entry point. AcceptScaleDistance therefore prepares the text first and then passes plain ASCII to the existing reader. A comment at LeadingDecimalNumber states this division, because a reader could otherwise expect "10,000" to work there too.

The preparation has two steps, and their order matters. NarrowedNumberText first turns full-width characters into their ASCII counterparts, and WithoutGroupCommas then removes the grouping commas. With this order a full-width comma becomes an ordinary one before the grouping is checked. Mixed entries, such as half-width digits around a full-width comma, then need no rule of their own.

For the full-width characters I write the code page 932 bytes as numbers instead of literals. The result then does not depend on how the compiler encodes string constants. The ten digits are consecutive, from 0x82 0x4F to 0x82 0x58, so a range check and a subtraction cover them. The blank, comma, point, two signs and two exponent letters are scattered, so they sit in a small table. An operating system conversion for width would be an alternative, but this code also serves builds that are not for Windows, and the platform header declares no such function.

Shift-JIS needs some care because the second byte of a character can look like something else. I do not need a full lead-byte test here. A two-byte character without a counterpart is copied byte by byte, and its first byte already ends the number in LeadingDecimalNumber. Whatever its second byte pairs with afterwards cannot reach the result. A lead byte with nothing behind it, which a byte-limited buffer may leave, is compared with the terminator as its second byte. It matches nothing, so the loop never steps past the end.

The comma rule has to be strict, because a loose one would turn malformed text into large numbers. The first group must have one to three digits and must not start with 0, and each comma must be followed by exactly three digits. "1,764" becomes 1764 and "1,000,000" becomes 1000000. "12,5" still reads 12, and "1234,567" still reads 1234. "0,500" still reads 0, which matters because someone who writes a decimal comma there would otherwise get 500.

Simply deleting every comma would be shorter, but then "12,5" would silently become 125. Checking only the integer part also keeps the fraction and the exponent out of it. In "1,000.5" the three digits after the comma end at the point, so the text becomes "1000.5". In ".5,123" there is no digit before the point, so the text stays as it is and still reads 0.5.

Some details of the present behaviour must survive. A null text is accepted today, because LeadingDecimalNumber returns 0.0 for it, so NarrowedNumberText returns an empty string for null and the distance is still 0. The field limit kDistanceFieldChars counts characters, so I count one for each full-width character as well as for each ASCII byte. Plain text longer than the limit is cut at the same byte as before, so its number does not change.

The rest of AcceptScaleDistance needs no change. The radio states are still stored before the distance is examined. The isfinite check still turns an overflowing number into 0.0 for the remembered distance, and a negative full-width number is still refused because its value is negative. The next dialog offers the remembered value through LastDistanceText in plain half-width form, so a user who typed "10,000" sees 10000.00, which is a noticeable but harmless difference.

The ambiguity that remains is "1,500" typed by someone who means one and a half. I read it as 1500. The dialog is in Japanese, the distances are in millimetres, and the comma is a thousands separator in that setting. At present the same text gives 1, which is wrong under either reading, so nobody can sensibly depend on it.

A test should call AcceptScaleDistance with "10,000" and with the code page 932 bytes of the full-width form, and expect LastDistanceText to give "10000.00" both times. It should also cover a full-width decimal such as 12.5, a text that ends in a lone 0x82, and the refused groupings "12,5", "1234,567" and "0,500". One more check that LeadingDecimalNumber still gives 10 for "10,000" would pin the boundary between the two functions.

@@ -3,12 +3,14 @@
  * the field's number, stores it in the page's marks and divides it by the picked paper distance.
  * ApplyScale checks that ratio, rounds it, writes it to the current page or to every page, and
  * reports the denominator. A distance that is not above 0, or a Cancel, clears the current page's
- * scale.
+ * scale. The field's number may be typed in full-width characters and with commas between its
+ * thousands; both are brought to plain ASCII before the number is read.
  */
 #include "tools/scale_setting.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,26 @@
 // "%5.2f" of the largest double is 312 characters.
 constexpr int kDistanceTextBytes = 400;
 
+// The field's text is Shift-JIS (code page 932): the full-width digits 0 to 9 are the byte pairs
+// 0x82 0x4F to 0x82 0x58.
+constexpr unsigned char kFullWidthDigitLead = 0x82;
+constexpr unsigned char kFullWidthZeroTrail = 0x4F;
+constexpr unsigned char kFullWidthNineTrail = 0x58;
+
+// The other full-width characters a number can hold, with their ASCII counterparts.
+struct FullWidthMark {
+    unsigned char lead;
+    unsigned char trail;
+    char ascii;
+};
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0x81, 0x40, ' '}, {0x81, 0x43, ','}, {0x81, 0x44, '.'}, {0x81, 0x7B, '+'},
+    {0x81, 0x7C, '-'}, {0x82, 0x64, 'E'}, {0x82, 0x85, 'e'},
+};
+
+// Digits after each comma of a number such as "1,000,000".
+constexpr std::size_t kDigitsPerGroup = 3;
+
 // Page numbers index the page table from 1.
 bool CurrentPageInTable() { return g_store.current_page >= 1 && g_store.current_page < kPageTableSize; }
 
@@ -38,6 +60,59 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII counterpart of the full-width character at `at`, or NUL when there is none. `at` is
+// not at the terminator, so the second byte may be read; after a lead byte cut off from its
+// trail byte it is the terminator, which matches nothing.
+char FullWidthAsAscii(const char* at) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const auto trail = static_cast<unsigned char>(at[1]);
+    if (lead == kFullWidthDigitLead && trail >= kFullWidthZeroTrail && trail <= kFullWidthNineTrail) {
+        return static_cast<char>('0' + (trail - kFullWidthZeroTrail));
+    }
+    for (const FullWidthMark& mark : kFullWidthMarks) {
+        if (lead == mark.lead && trail == mark.trail) return mark.ascii;
+    }
+    return '\0';
+}
+
+// The first kDistanceFieldChars characters of the text, the full-width ones of a number in ASCII.
+// Any other two-byte character is copied byte by byte: its lead byte ends the number anyway.
+std::string NarrowedNumberText(const char* text) {
+    std::string narrowed;
+    if (text == nullptr) return narrowed;
+    for (int count = 0; count < kDistanceFieldChars && *text != '\0'; ++count) {
+        const char ascii = FullWidthAsAscii(text);
+        narrowed += ascii != '\0' ? ascii : *text;
+        text += ascii != '\0' ? 2 : 1;
+    }
+    return narrowed;
+}
+
+// True when a comma stands at `at` and exactly kDigitsPerGroup digits follow it.
+bool IsGroupComma(const std::string& text, std::size_t at) {
+    if (text[at] != ',') return false;
+    std::size_t end = at + 1;
+    while (IsDigit(text[end])) ++end;
+    return end - (at + 1) == kDigitsPerGroup;
+}
+
+// Drops the commas between the thousands of the leading number: "1,764" becomes "1764". Commas
+// that do not group thousands stay and end the number: "12,5", "1234,567", "0,500". Reading
+// text[text.size()] gives NUL, which stops every scan here.
+std::string WithoutGroupCommas(std::string text) {
+    std::size_t at = 0;
+    while (std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    const std::size_t first = at;
+    while (IsDigit(text[at])) ++at;
+    if (at == first || at - first > kDigitsPerGroup || text[first] == '0') return text;
+    while (IsGroupComma(text, at)) {
+        text.erase(at, 1);
+        at += kDigitsPerGroup;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +155,8 @@
     return text;
 }
 
+// Reads plain ASCII as atof does, so "10,000" gives 10 here; AcceptScaleDistance brings full-width
+// characters and grouping commas into that form first.
 double LeadingDecimalNumber(const char* text) {
     if (text == nullptr) return 0.0;
     // The scan ends by writing a terminator, so it works on this copy, which also cuts the text to
@@ -122,7 +199,9 @@
     // checked, so they stand even when the distance is refused.
     g_pen_choice[0] = this_page_checked;
     g_pen_choice[1] = all_pages_checked;
-    const double distance = LeadingDecimalNumber(text);
+    // Narrowed first, so that a full-width comma can group thousands too.
+    const std::string number = WithoutGroupCommas(NarrowedNumberText(text));
+    const double distance = LeadingDecimalNumber(number.c_str());
     // A number beyond the doubles (1e999) is refused below as too large; the field then starts empty.
     g_tool_state.last_entered_distance = std::isfinite(distance) ? distance : 0.0;
     // Zero, negative and NaN distances all end here.
@@ -135,7 +214,7 @@
     ScaleMarks marks = PageScaleMarks(g_store.current_page);
     marks.distance = distance;
     SetPageScaleMarks(g_store.current_page, marks);
-    // The ratio is real size over paper size: 5000 typed for 50 mm on paper gives 100.
+    // The ratio is real size over paper size: 5000 or 5,000 typed for 50 mm on paper gives 100.
     ApplyScale(window, distance / g_scale_pick.paper_distance);
 }
 
